Our database tests for 重采入库 repeat a run only where nothing has changed in between, so the repeat books 0 records. An operator repeats a run for a different reason: a missing account or terminal has been entered, the range has been widened, or the database server is back after a stop. Please cover these three situations. In each, the repeat should book the trades still missing, report the earlier ones as already in the database and leave one row per trade. Otherwise a regression that loses or doubles money could go unnoticed.

The command is meant to be repeatable: an operator can run the same days again, and whatever is already stored is recognised. The one repeat I find checked ends with the summary 成功入库 0 条，已在库中 3 条，未入库 3 条. That proves a repeat does no harm when nothing has changed. It does not prove that a repeat does any good, because its booked count is 0.

The stopped-server test has the same gap from the other side. After `cluster.Start()` it reads back two rows, 1.00 with a balance of 499.00 and 2.00 with a balance of 498.00, and ends there. Its own comment says that the cluster is restarted only to read back what was committed. Serials 3 to 5 are still in the terminal and missing from `TradeList`, and the test never asks whether the next run picks them up.

I see three situations in which a repeat has real work to do. The first is a cause that the operator has mended, such as an account that was not open or a terminal missing from `Equipment`. The second is a range that overlaps days already booked. The third is a run cut off in the middle by the server. In all three, old and new records arrive mixed in one run, and that mixture is what I want to pin down.

For the mended causes I put four trades into terminal 1. Serials 1 and 4 belong to cards with accounts, serial 2 belongs to card 555, which has no account, and serial 3 carries terminal number 9, which has no equipment row. `AddTrade` sets the terminal number to the terminal's own address, so serial 3 has to go in through `AddRaw`. The order matters: the two trades left out sit between the two good ones, so a run that stopped at the first known record would miss them.

I mend the two causes one at a time. The first run must end with 2 booked and 2 left out. After account 3 is opened for card 555, the second run must book serial 2, still refuse serial 3 with the equipment line, and report serials 1 and 4 as already stored, which gives 1, 2 and 1 in the summary. After equipment 509 is entered for address 9, the third run must give 1, 3 and 0. Mending both at once would be shorter, but it would not show that one refusal is independent of the other.

Serial 2 makes a good worked example. It is a trade of 100 cents on card 555, and the first run leaves it without a row. After the account exists, `TradeList` must hold account 3, card 555, 1.00, equipment 501 and stream number 2. Serial 3 must end up on equipment 509, not 501, which also shows that the lookup follows the terminal number in the record. `AddEquipment` always writes address 1, so the test inserts that row with its own statement.

For the overlapping range I need trades on different days. `Trade` is used in many places with the date it has now, so I would rather not give it a fifth parameter that nearly every call would ignore. A small `TradeOn` builds on it and replaces only the time, keeping the convention that the second equals the serial. One trade on each day from 14 to 17 January gives a neighbour outside both ends of the range.

Running 15 January alone must store just serial 2. Running 15 to 16 January afterwards must report serial 2 as stored and book serial 3, with a summary of 1, 1 and 0. The table then holds 2.00 with 498.00 and 3.00 with 497.00. Serials 1 and 4 must stay out, so the same check catches a range that leaks by a day at either end. The end date is passed as midnight, yet the trade at 10:20 on that day counts, because the range is meant by days.

For the stopped server I extend the existing test and do not write a second one. Its setup is long, and the state I need is exactly the one it leaves behind: two rows committed, a cluster started again and a terminal still holding five records. The same presenter and session carry on, as they would for an operator who does not restart the program. The run is preceded by a state poll, so that it sends its date range afresh.

The log sink in that test stops the cluster on a certain success line, so I have to be sure it does not strike again. It compares its running count with 2 for equality, and the count goes on from there, so the three further successes take it to 3, 4 and 5. The second run must therefore log two lines for stored records, three successes, 采集完毕！ and the summary 3, 2 and 0. That makes seven lines, and the table must hold five whole rows, the last being 5.00 with 495.00.

The message for a stored record includes the trade time, which is printed in the user's locale. The parameterised tests hold a `TestLocale`, but the stopped-server test creates its own cluster and does not set one. Changing `LOCPATH` around the start of a database server could disturb the server itself. I therefore check the fixed first line and the stream number, which is enough to say which record was recognised, through one helper, `SaysAlreadyBooked`. The full text of the message is a separate matter and does not need repeating in each of these cases.

There is one result I deliberately leave unchecked. `RecollectIntoDatabase` is documented to return 0 when a run fails or leaves a record out of the database. That wording probably means 1 for a run that finds some records already stored, but it does not say so outright. I assert the return value where a record is clearly left out or where every record is new. In the mixed runs I rely on the lines, the counts and the rows.

I considered simply deleting a row from `TradeList` and running again. It is less work, but it simulates a loss that no operator causes, and it relies on how duplicates are recognised internally. Entering an account, widening a range and restarting a server are things that do happen, and each leaves the database in a state the program itself produced.

Two comments stop being true with this and have to follow. The introduction to the stopped-server test says that the fourth and fifth trades are never reached, which now holds for the first run only. The comment at the restart says that it serves only for reading back. The production code needs no change, since these cases describe what the command should already do on both SQLite and PostgreSQL.

@@ -40,6 +40,20 @@
     f.time = CivilTime{2024, 1, 15, 10, 20, serial};
     f.serial = serial;
     return f;
+}
+
+// A trade of card 100044 on another day of January 2024, otherwise like Trade.
+TradeFields TradeOn(uint16_t day, uint16_t serial, int32_t cents) {
+    TradeFields f = Trade(100044, serial, cents);
+    f.time = CivilTime{2024, 1, day, 10, 20, serial};
+    return f;
+}
+
+// True for the line that refuses record `serial` as booked before. The trade time in it depends on
+// the locale and is not looked at.
+bool SaysAlreadyBooked(const std::string& line, int serial) {
+    return line.starts_with("入库失败：该交易记录已入库。\r\n") &&
+           line.find(Format("流水号：\t%d\r\n", serial)) != std::string::npos;
 }
 
 // Equipment 501 is on port 1 and 502 on port 2. Cards 100044 and 100045 have accounts 1 and 2;
@@ -131,6 +145,41 @@
     EXPECT_EQ(log_.lines.back(), "重采入库结束：成功入库 0 条，已在库中 3 条，未入库 3 条。");
 }
 
+// The operator enters the missing account, then the missing terminal, and runs the same range after
+// each: the run books the trade whose cause is gone and nothing twice.
+TEST_P(RecollectIntoDatabase, ARunAfterACauseIsMendedBooksTheTradeLeftOut) {
+    sim_.line->With(1, [&](vktm::sim::Terminal& t) {
+        t.AddTrade(Trade(100044, 1, 1523));
+        t.AddTrade(Trade(555, 2, 100));  // no account
+    });
+    sim_.AddRaw(vktm::sim::MakeTradeRecord(Trade(100044, 3, 700, 9)));  // terminal 9: no row
+    sim_.line->With(1, [&](vktm::sim::Terminal& t) { t.AddTrade(Trade(100045, 4, 250)); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(log_.lines.back(), "重采入库结束：成功入库 2 条，已在库中 0 条，未入库 2 条。");
+
+    dbtest::AddAccount(db_.Connection(), 3, 555);
+    EXPECT_EQ(Run(), 0);  // terminal 9 is still unknown
+    ASSERT_EQ(log_.lines.size(), 6u);
+    EXPECT_TRUE(SaysAlreadyBooked(log_.lines[0], 1)) << log_.lines[0];
+    EXPECT_EQ(log_.lines[1], "成功入库");
+    EXPECT_EQ(log_.lines[2], "在指定的管理机、指定的串口号上未找到对应的设备编号。");
+    EXPECT_TRUE(SaysAlreadyBooked(log_.lines[3], 4)) << log_.lines[3];
+    EXPECT_EQ(log_.lines[5], "重采入库结束：成功入库 1 条，已在库中 2 条，未入库 1 条。");
+
+    db_.Exec("INSERT INTO Equipment (EQUINO, ADDR, MANAGER, PORTNUM) VALUES (509, 9, 1000, 1)");
+    Run();
+    ASSERT_EQ(log_.lines.size(), 6u);
+    EXPECT_EQ(log_.lines[2], "成功入库");
+    EXPECT_EQ(log_.lines[5], "重采入库结束：成功入库 1 条，已在库中 3 条，未入库 0 条。");
+    EXPECT_EQ(db_.MoneyRows("SELECT ACCOUNTNO, CARDNO, TRADESUM, EQUIPMENTNO, STREAMNUM "
+                            "FROM TradeList ORDER BY STREAMNUM",
+                            {2}),
+              (std::vector<dbtest::Row>{{"1", "100044", "15.23", "501", "1"},
+                                        {"3", "555", "1.00", "501", "2"},
+                                        {"1", "100044", "7.00", "509", "3"},
+                                        {"2", "100045", "2.50", "501", "4"}}));
+}
+
 TEST_P(RecollectIntoDatabase, NoRecordsInTheRangeGivesOnlyTheFinishedLine) {
     sim_.line->With(1, [&](vktm::sim::Terminal& t) { t.AddTrade(Trade(100044, 1, 100)); });
     // Returns 1 when the range holds no record.
@@ -138,6 +187,27 @@
     EXPECT_EQ(log_.lines,
               (std::vector<std::string>{
                   "采集完毕！", "重采入库结束：成功入库 0 条，已在库中 0 条，未入库 0 条。"}));
+}
+
+// One trade a day from 14 to 17 January. The days just outside the range stay out of the database.
+TEST_P(RecollectIntoDatabase, AWiderRangeAddsOnlyTheDayNotBookedYet) {
+    sim_.line->With(1, [&](vktm::sim::Terminal& t) {
+        t.AddTrade(TradeOn(14, 1, 100));
+        t.AddTrade(TradeOn(15, 2, 200));
+        t.AddTrade(TradeOn(16, 3, 300));
+        t.AddTrade(TradeOn(17, 4, 400));
+    });
+    EXPECT_EQ(Run(Day(2024, 1, 15), Day(2024, 1, 15), db_.params), 1);
+    EXPECT_EQ(db_.Value("SELECT STREAMNUM FROM TradeList"), "2");
+
+    Run(Day(2024, 1, 15), Day(2024, 1, 16), db_.params);
+    ASSERT_EQ(log_.lines.size(), 4u);
+    EXPECT_TRUE(SaysAlreadyBooked(log_.lines[0], 2)) << log_.lines[0];
+    EXPECT_EQ(log_.lines[1], "成功入库");
+    EXPECT_EQ(log_.lines[3], "重采入库结束：成功入库 1 条，已在库中 1 条，未入库 0 条。");
+    EXPECT_EQ(db_.MoneyRows("SELECT STREAMNUM, TRADESUM, LEFTSUM FROM TradeList ORDER BY STREAMNUM",
+                            {1, 2}),
+              (std::vector<dbtest::Row>{{"2", "2.00", "498.00"}, {"3", "3.00", "497.00"}}));
 }
 
 // 16 January 00:00 is after 15 January 23:00 by day, so the run returns 0 and logs one line.
@@ -212,8 +282,8 @@
     int booked_ = 0;
 };
 
-// Five trades, serials 1 to 5 with 1.00 to 5.00. The third fails, and the fourth and fifth are
-// never reached.
+// Five trades, serials 1 to 5 with 1.00 to 5.00. In the first run the third fails, and the fourth
+// and fifth are never reached. A second run, with the server back, books these three.
 TEST(RecollectIntoAStoppedDatabase, EndsWithOneClearLineAndLeavesBookedRecordsWhole) {
     ScratchErrorLog errors;
     dbtest::PrivateOdbc odbc(dbtest::OdbcDriver::Postgres);
@@ -247,13 +317,33 @@
     // The error log names the equipment query that met the stopped server.
     EXPECT_NE(errors.Text().find("SQL = SELECT EQUINO FROM Equipment"), std::string::npos);
 
-    // Restarted only to read back what was committed: 50000 − 100 cents gives 499.00 and 50000 −
-    // 200 gives 498.00.
+    // Restarted to read back what was committed, and then for the second run: 50000 − 100 cents
+    // gives 499.00 and 50000 − 200 gives 498.00.
     cluster.Start();
     EXPECT_EQ(dbtest::Rows(connection,
                            "SELECT STREAMNUM, TRADESUM, LEFTSUM FROM TradeList "
                            "ORDER BY STREAMNUM"),
               (std::vector<dbtest::Row>{{"1", "1.00", "499.00"}, {"2", "2.00", "498.00"}}));
+
+    // The same days again. The log is past its second success, so the cluster stays up.
+    page.RunLinked([&] { return page.QueryState(1); });
+    log.lines.clear();
+    page.RecollectIntoDatabase(Day(2024, 1, 15), Day(2024, 1, 15), params);
+    ASSERT_EQ(log.lines.size(), 7u);
+    EXPECT_TRUE(SaysAlreadyBooked(log.lines[0], 1)) << log.lines[0];
+    EXPECT_TRUE(SaysAlreadyBooked(log.lines[1], 2)) << log.lines[1];
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(log.lines[i], "成功入库");
+    EXPECT_EQ(log.lines[5], "采集完毕！");
+    EXPECT_EQ(log.lines[6], "重采入库结束：成功入库 3 条，已在库中 2 条，未入库 0 条。");
+    EXPECT_EQ(dbtest::Rows(connection,
+                           "SELECT STREAMNUM, TRADESUM, LEFTSUM FROM TradeList "
+                           "ORDER BY STREAMNUM"),
+              (std::vector<dbtest::Row>{{"1", "1.00", "499.00"},
+                                        {"2", "2.00", "498.00"},
+                                        {"3", "3.00", "497.00"},
+                                        {"4", "4.00", "496.00"},
+                                        {"5", "5.00", "495.00"}}));
 }
 
 }  // namespace
